In `call` mode the benchmark judges the hash only once, after the figures are printed, by looking at what the buffer holds when the last call is over. If the first call or an earlier later call produces no hash, its time and page faults still go into FIRST, LATER and the fault counts, and the run exits 0. Figures from failed calls look like an unusually fast library. Every timed call should have to deliver a hash. If one does not, the run should print no figures, say on stderr which call failed, and exit 1.

`Call` times one first call and then `calls - 1` later calls, and all of them write into the same `hash` buffer. The only judgement on the result is the closing `return hash[0] != '\0' ? 0 : 1;`, which treats an empty string as failure. That test runs once, after the `printf`, so it speaks for the final state of the buffer and not for the calls whose times and faults have just been reported.

There are two causes. The first is that nothing looks at `hash` between calls, so a call that writes an empty string is forgotten as soon as a later one writes a real hash. The second is that nothing empties `hash` between calls. If a call returns without touching the buffer, the hash of the previous call is still there, and even the last call can pass on a result that it did not produce. I do not know which of the two ways the library uses to signal failure, so the check should handle both.

Take `call LIBRARY 4` as an example, where the first call returns a hash in 900 microseconds, calls 2 and 3 each leave an empty string in 2 microseconds, and call 4 returns a hash in 850. The present code sorts 2, 2 and 850, prints `later[3 / 2]`, which is 2.0, as the median, and exits 0. With the new code the run stops after call 2, writes `call 2 of 4 gave no hash` to stderr, prints no figures and exits 1. If only call 1 fails, the present code reports the short failed call as FIRST and still exits 0, while the new code names call 1 and exits 1.

I put the timing of one call into a helper, `TimeCall`, that empties the first byte of the buffer, takes the start time, calls the function, takes the end time and only then looks at the buffer. The first call and the later calls then follow the same rule and cannot drift apart. Both the clearing and the check sit outside the two `Now()` readings, so they add nothing to the measured interval. The helper returns -1.0 for a call without a hash. `Now()` reads `CLOCK_MONOTONIC`, so a real duration is never negative, and a duration of exactly zero still counts as valid because the callers test for `< 0.0`.

A simpler option is to keep the loop as it is and leave failed calls out of the median. I reject it because the page fault mean divides by `calls - 1` and would then need its own correction, and because a library that fails now and then is not one whose speed is worth reporting. Stopping at the first failure also gives the reader the most useful fact, which is the number of the failing call. The loop index starts at 0 for the second call overall, so the message uses `i + 2`.

Some details follow from this. Both early exits have to free `later`, as the normal path does. The check on the first call comes after `firstFaults` is read, so the message cannot add faults to that count. `start` is now assigned only once, for the `dlopen` timing, and can become `const`. By the time the figures are printed every call has delivered a hash, so the closing return becomes a plain `return 0`.

One visible difference concerns a run whose last call leaves an empty string. Today it prints its line of figures and then exits 1, whereas from now on it exits 1 without that line. The comment that describes `call` mode has to say so. For a run in which every call delivers a hash, the output line keeps its format and its six fields, and the exit status stays 0.

A test needs a small stub library that exports `GetHardwareHash` and fails on a chosen call. It should cover a failure on the first call, on a middle call and on the last call, once with an empty string written and once with the buffer left untouched. Each case should expect empty stdout, the right call number on stderr and exit status 1. A stub that always succeeds should still yield one line and exit 0.

@@ -4,7 +4,9 @@
  *       prints "LOAD FIRST LATER FIRST_FAULTS LATER_FAULTS HASH": in
  *       microseconds dlopen with RTLD_LAZY (as grellanprobe does), the first
  *       GetHardwareHash call and the median of the CALLS - 1 later calls; then
- *       the minor page faults of the first call and the mean of later ones;
+ *       the minor page faults of the first call and the mean of later ones.
+ *       Every call has to give a hash: at the first one that does not, it
+ *       prints no figures, names that call on stderr and exits with 1;
  *   grellan_first_call load LIBRARY...
  *       dlopens each in turn and prints "LIBRARY MICROSECONDS" for each, so
  *       every entry costs only what the earlier ones did not already load.
@@ -37,9 +39,22 @@
     return (x > y) - (x < y);
 }
 
+/*
+ * Times one call in microseconds, or returns -1 when it gave no hash. The
+ * buffer is emptied first, so that the hash of an earlier call cannot pass for
+ * this one's; that and the check stay outside the timed interval.
+ */
+static double TimeCall(GetHardwareHashFn fn, char* hash, int size) {
+    hash[0] = '\0';
+    const double start = Now();
+    fn(hash, size);
+    const double took = Now() - start;
+    return hash[0] != '\0' ? took : -1.0;
+}
+
 static int Call(const char* path, int calls) {
     char hash[256];
-    double start = Now();
+    const double start = Now();
     void* library = dlopen(path, RTLD_LAZY);
     const double load = Now() - start;
     if (library == NULL) {
@@ -57,21 +72,28 @@
         return 1;
     }
     const long faultsBefore = MinorFaults();
-    start = Now();
-    fn(hash, (int)sizeof hash);
-    const double first = Now() - start;
+    const double first = TimeCall(fn, hash, (int)sizeof hash);
     const long firstFaults = MinorFaults() - faultsBefore;
+    if (first < 0.0) {
+        fprintf(stderr, "call 1 of %d gave no hash\n", calls);
+        free(later);
+        return 1;
+    }
     for (int i = 0; i < calls - 1; ++i) {
-        start = Now();
-        fn(hash, (int)sizeof hash);
-        later[i] = Now() - start;
+        later[i] = TimeCall(fn, hash, (int)sizeof hash);
+        if (later[i] < 0.0) {
+            /* later[0] is the second call of the run. */
+            fprintf(stderr, "call %d of %d gave no hash\n", i + 2, calls);
+            free(later);
+            return 1;
+        }
     }
     const long laterFaults = MinorFaults() - faultsBefore - firstFaults;
     qsort(later, (size_t)(calls - 1), sizeof(double), Compare);
     printf("%.1f %.1f %.1f %ld %.1f %s\n", load, first, later[(calls - 1) / 2], firstFaults,
            (double)laterFaults / (calls - 1), hash);
     free(later);
-    return hash[0] != '\0' ? 0 : 1;
+    return 0;
 }
 
 int main(int argc, char** argv) {
